The simulator upload benchmark boils an upload down to a single figure. When that figure misses its target, nobody can tell whether the time went into writing the bytes or into waiting for the receiver's reply. A failed upload is just as vague: silence, a refusal and a kept program that differs from the image all give the same message.

Report the writing part and the reply part beside the existing figures, in the same line format. Have the upload failure message give its reason and both times. The existing result lines and the target must stay as they are.

upload() takes one timestamp before the first IO_Write and one after the reply loop, and returns their difference. main() divides that by the line time and prints it as sim_upload_1mb_line_ratio. Everything between the two timestamps is lumped together: the five writes, the receiver's end pause and whatever else delays the reply.

Those parts belong to different code. IO_Write is the library's sending side, and its contract is to wait until the bytes are sent, within a bound. The reply comes from ProgramReceiver in qel-sim, which has to see the line quiet for kEndPause, 500 ms, before it answers. A ratio above the target can therefore come from either side, and the present output gives no hint which one to look at.

Take the 1 MB image at 38400 baud, which needs about 273 s on the line at ten bits per byte. Suppose one run spends 285 s in the writes and 5 s on the reply, and another spends 273 s in the writes and 17 s on the reply. Both last 290 s, so today both print a ratio of about 1.0620 and nothing that separates them. With the split, the first shows about 1.0437 for writing and 0.0183 for the reply, while the second shows about 0.9997 and 0.0623. The first points at the sender and the second at the receiver.

The split needs only one more timestamp, taken when the last IO_Write has returned. I keep the two durations in a small struct, UploadTimes, whose total() is their sum. Because the middle timestamp ends one part and begins the other, nothing falls between them, and the total is still the time from the first write to the reply. The existing ratio keeps its meaning, and its target stays at 1.05 plus the pause share.

I considered timing each of the five writes separately, but that adds little. Four of them carry a handful of bytes and the image carries practically all of the time, so five figures would mostly be noise around one. I also considered subtracting the end pause from the reply part. I prefer to print the reply part whole, because sim_upload_1mb_end_pause_share is already printed in the same unit and is the natural figure to compare it with.

There is one subtlety in reading the new figures. IO_Write may return while some bytes are still buffered in the pseudo-terminal, since qel-sim probably paces its reading rather than the kernel's acceptance of bytes. Their line time then counts towards the reply part, not the writing part. This cannot be measured better from the benchmark's side, so the description at the top of the file has to say it, or someone will take a reply share slightly above the pause share for a defect in the receiver.

The failure path has the same weakness. One condition covers a reply other than "OK\r\n" and a program.bin that differs from the image, and one message prints only the reply. If the receiver stays silent for 30 s, the message shows an empty reply and leaves the reader to work out that the wait ran into its limit. If the receiver answers OK but the kept file is wrong, the message says the upload failed and quotes an OK, which is outright misleading.

I put the verdict into a helper, uploadFailure(), which checks the three cases in the order in which they can arise: no complete line within the limit, a complete line that is not "OK\r\n", and an accepted upload whose kept file differs. For an "ERR\r\n" reply, the reason now says that the receiver answered with it. For an OK with a short file, it gives the number of bytes kept and the number sent. A missing program.bin reads as zero bytes and lands in the last case, which is accurate enough. The conditions for success are exactly the present ones, so no upload changes from passing to failing or back.

The message also carries both times, placed before the reason because a quoted reply can end in CR LF and would push anything after it onto a new line. These times matter in a failure too: IO_Write returns nothing, so an unusually short writing time is probably the only sign that it gave up at its bound. The limit of 30 s is now used both by the loop and by the text, so it becomes a named constant, kReplyLimit, and the two cannot drift apart.

With two durations to return, a negative number no longer serves as the failure signal. I return std::optional instead, both from upload() and from uploadFailure(), where an absent value means there is nothing to complain about. The case where the port cannot be opened keeps its own message and simply returns no times. This needs the optional header and nothing else new.

On standard output, the two existing lines keep their names, format and order, and the new lines follow them as sim_upload_1mb_write_share and sim_upload_1mb_reply_share. Both carry a dash where a target would stand, as the pause share does, because they explain the ratio and are not goals of their own. After a failed upload, main() still prints the single failed line and returns 1. Whatever collects these results probably reads them by name, but it is worth checking that it accepts two more.

A check of the result should pin down that the two new shares add up to the line ratio, apart from rounding in the fourth decimal. It should also confirm that the reply share is not below the pause share on a good run, since the receiver cannot answer before its pause is over. For failures, running qel-sim so that it refuses the first upload should produce the reason quoting ERR, together with both times.

@@ -5,6 +5,9 @@
 //     the time the upload's bytes need on the line (bytes x 10 bits / 38400). Target: at most
 //     1.05 plus the receiver's end pause, which the reply has to wait out.
 //   sim_upload_1mb_end_pause_share: what the end pause adds to that ratio.
+//   sim_upload_1mb_write_share: the part of that ratio spent in the five IO_Write calls.
+//   sim_upload_1mb_reply_share: the rest of it, from the return of the last IO_Write to the
+//     reply. It holds the end pause, and the line time of bytes still buffered at that return.
 #include "programreceiver.h"
 #include "protocol/uploadchecksum.h"
 #include "qelsimprocess.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,18 @@
 constexpr int kPort = 7;
 constexpr int kSpeed = 38400;
 constexpr std::size_t kImageBytes = 1024 * 1024;
+// How long the reply may take after the last write.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// Where the time of one upload went.
+struct UploadTimes
+{
+    std::chrono::duration<double> writing{}; // from the first IO_Write to the last one's return
+    std::chrono::duration<double> reply{};   // from there to the end of the reply
+
+    // Seconds from the first write to the reply.
+    [[nodiscard]] double total() const { return (writing + reply).count(); }
+};
 
 std::string checksumBytes(std::string_view block)
 {
@@ -39,32 +55,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Seconds from the first write to the reply, or a negative value when the upload failed.
-double upload(const ScratchDir& dir, const std::vector<std::string>& writes,
-              const std::string& image)
+// Why the upload that got this reply failed; nothing when the receiver took it and kept the image
+// as it was sent.
+std::optional<std::string> uploadFailure(const ScratchDir& dir, const std::string& reply,
+                                         const std::string& image)
+{
+    if (reply.find("\r\n") == std::string::npos) {
+        return "no complete reply within " + std::to_string(kReplyLimit.count()) +
+               " s (received '" + reply + "')";
+    }
+    if (reply != "OK\r\n") {
+        return "the receiver answered '" + reply + "'";
+    }
+    const std::string kept = fileBytes(dir.path() / "state" / "upload" / "program.bin");
+    if (kept != image) {
+        return "the kept program differs from the image (" + std::to_string(kept.size()) +
+               " bytes kept, " + std::to_string(image.size()) + " sent)";
+    }
+    return std::nullopt;
+}
+
+// The times of the upload, or nothing when it failed.
+std::optional<UploadTimes> upload(const ScratchDir& dir, const std::vector<std::string>& writes,
+                                  const std::string& image)
 {
     if (IO_Open(kPort, kSpeed) <= 0) {
         std::fprintf(stderr, "bench_sim_upload: cannot open the port\n");
-        return -1.0;
+        return std::nullopt;
     }
     const auto start = Clock::now();
     for (const std::string& bytes : writes) {
         IO_Write(kPort, static_cast<std::int32_t>(bytes.size()), bytes.data());
     }
+    const auto written = Clock::now();
     std::string reply;
-    const auto limit = Clock::now() + std::chrono::seconds(30);
+    const auto limit = written + kReplyLimit;
     while (reply.find("\r\n") == std::string::npos && Clock::now() < limit) {
         std::array<char, 16> buffer{};
         const std::int32_t n = IO_Read(kPort, buffer.size(), buffer.data(), 10);
         reply.append(buffer.data(), static_cast<std::size_t>(std::max(0, n)));
     }
-    const std::chrono::duration<double> took = Clock::now() - start;
+    const UploadTimes times{written - start, Clock::now() - written};
     IO_Close(kPort);
-    if (reply != "OK\r\n" || fileBytes(dir.path() / "state" / "upload" / "program.bin") != image) {
-        std::fprintf(stderr, "bench_sim_upload: the upload failed (reply '%s')\n", reply.c_str());
-        return -1.0;
+    if (const auto failure = uploadFailure(dir, reply, image)) {
+        std::fprintf(stderr,
+                     "bench_sim_upload: the upload failed after %.1f s of writing and %.1f s of "
+                     "waiting for the reply: %s\n",
+                     times.writing.count(), times.reply.count(), failure->c_str());
+        return std::nullopt;
     }
-    return took.count();
+    return times;
 }
 
 } // namespace
@@ -103,13 +143,16 @@
     const double pauseShare =
         std::chrono::duration<double>(qelsim::ProgramReceiver::kEndPause).count() / lineSeconds;
 
-    const double seconds = upload(dir, writes, image);
-    if (seconds < 0) {
+    const std::optional<UploadTimes> times = upload(dir, writes, image);
+    if (!times) {
         std::printf("sim_upload_1mb_line_ratio failed ratio <=%.4f\n", 1.05 + pauseShare);
         return 1;
     }
-    std::printf("sim_upload_1mb_line_ratio %.4f ratio <=%.4f\n", seconds / lineSeconds,
+    std::printf("sim_upload_1mb_line_ratio %.4f ratio <=%.4f\n", times->total() / lineSeconds,
                 1.05 + pauseShare);
     std::printf("sim_upload_1mb_end_pause_share %.4f ratio -\n", pauseShare);
+    std::printf("sim_upload_1mb_write_share %.4f ratio -\n",
+                times->writing.count() / lineSeconds);
+    std::printf("sim_upload_1mb_reply_share %.4f ratio -\n", times->reply.count() / lineSeconds);
     return 0;
 }
